The launch cut-in is checked by one long test that plays a single release, at 45 degrees. A failure early in that test hides everything after it. The test also sets the clock back to reach its touch time, as the launch loop test does too. Please split the cut-in's checks into separate cases and run those on the cut-in itself for several releases, including horizontal and straight up. Cover the waiting scene while a finger is held, taps during the cut-in, and the hand-over to the flight. The headless run should also check the launch power.

The cut-in has one test, FollowsItsFrameTable, and it does five jobs in a row. It watches the waiting arrow bob, releases the gauge, checks what the cut-in starts with and how it is drawn, plays 44 frames against a table, and finally checks the launch and the take-down. These are separate promises of the program, but they share one body and one name.

That has a practical cost. The frame loop contains an ASSERT_EQ on the frame counter, so if the counter is wrong in an early frame, the test stops and neither the music check nor the take-down is reached. The report then carries the name of the frame table, whatever part actually broke. With a test for each promise, the list of failures already says where to look.

The second weakness is the choice of input. The only release goes down at 250 ms and up at 283 ms, which gives an angle of 45 degrees. The two ends of the arrow's sweep, 0 and 90 degrees, are where a sign or clamping mistake is most likely to show, and the cut-in test never plays them. MeterCase already describes a release completely, with its two times, its angle and its power, so I reuse it as the parameter of the cut-in tests rather than invent a second struct with the same fields.

The third weakness is the clock. The present test reads bob[17] before it touches anything, so at least 18 frames have run by then, and at 33 ms each that is at least 594 ms. It then sets the clock to 250 ms after the gauge appeared, which is a step backwards that no player can cause. The test passes because the meters are computed from the clock reading, but it plays a situation that does not exist in the game.

The launch loop test has a small version of the same problem. It runs frames while the clock is short of 2500 ms, and in steps of 33 ms it first gets past that at 2508 ms. The touch is then placed at 2500 ms, 8 ms earlier than the last frame. Pressing at 2600 ms and releasing at 2700 ms keeps the order right, and it is still before the end of the third play, which should come at about 3000 ms, so the expected count of three plays stands.

For both I want one helper on GameAtTitle that presses and releases at given times after the gauge appeared and runs ordinary frames in between. It throws when the press would lie before the current clock reading, so a later test cannot slip into the same mistake. Throwing std::runtime_error matches how the helpers already report a missing button or gauge, and I include stdexcept for it. The touches themselves still go through touchBetweenFrames, because the point of that function is that no timer has caught up with the clock.

The cut-in tests become a parameterised fixture whose SetUp opens the gauge and makes the release of the case. Every test then begins at frame 0 of a fresh cut-in. A shared playFrames steps through a range of frames, asserts the counter in each and refuses a launch before its time, so each test states only what it adds. I could instead loop over the releases inside the old test, but then one failing release would again hide the rest, and the case name would be missing from the report.

Four releases seem enough: 250 and 283 ms, 167 and 200 ms, 500 and 600 ms, and 1000 and 1100 ms. They give 45, 60, 0 and 90 degrees. For the last three the powers are whole numbers, 60, 20 and 70, so they can stand as literals. At 0.3 percent per millisecond, 600 ms means 180 percent of travel, which folds back to 20, and 1100 ms means 330 percent, which folds to 70. For 283 ms I keep the call to fillScale that the test uses today, since that is the value it pins down now.

The waiting scene does not depend on a release, so it gets plain tests of its own. The existing checks on the bobbing stay, and I add that each step on the way down equals targetArrowSpeed, because three sampled heights could hide an uneven stroke. A second test holds the finger down for five frames and expects the arrow to stay and keep moving while the cut-in does not play. Only lifting the finger may replace the scene. The arrow is well above its jump during those frames, so the expected step is a plain addition.

The start of the cut-in keeps its exact comparison of launchAngle and launchForce, now with the values of each case. Under the present lines the angle is always −45 degrees in radians. Under the new ones the straight-up case expects −90 degrees and a force of 70, and the horizontal case expects 0 and a force of 20. A negative zero compares equal to zero there, which is fine at this point, because the sign of the launched angle is a matter for the launch trace.

The sounds move to their own test, and the music check becomes slightly stronger. Today tuneFrame is overwritten by each match, so a tune that started in frame 20 and again in frame 35 would leave 35 and pass. Collecting the frames in a vector and expecting exactly one entry, 35, catches the double start. The release's two sounds are still compared as an ordered list in frame 1, through a small sounds function on Line that replaces the loop written out in the test.

Two behaviours of the cut-in get tests of their own. One taps with another finger after frame 10 and expects the counter, the angle and the force to be untouched, with the launch still in frame 45. The gauge should have stopped listening at the release, so the tap should find nobody to act on it. The other reads the dt field of the trace: it must be null through the launch frame and present in the frame after it. The headless run expects the same one-frame gap between the launch and the first flight step, so this only extends a known rule to the other releases.

The final frame's test keeps its present checks and also reads the angle and power out of the launch event. At the moment the cut-in test only asks that such an event exists, so a cut-in that launched with the wrong values would pass there. The comparison is exact for the angle and uses EXPECT_DOUBLE_EQ for the power.

HeadlessLaunch has a matching gap, since it compares the launch angle and leaves the power alone. The power follows from the time between the gauge's start and the release frame on the virtual clock, so I compute that difference and pass it to fillScale. I also add a touch after 15 frames. Fifteen virtual frames are exactly 500 ms, and at 0.18 degrees per millisecond the arrow has then turned through 90 degrees and lies at 0, which gives the headless run a horizontal launch beside its 90 and 42 degree ones.

The one thing I rely on without certainty is that the frame table does not depend on the release apart from the bike's angle. The flash at frame 15 is probably shown for any force above zero, which is why I leave the empty release to the meter tests. The rows themselves stay as they are, with the same frames and the same tolerance, so the 45 degree case still checks everything it checks today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
 struct Line {
   int64_t f = 0;
   JsonValue json;
+  // The sounds asked for since the frame before, in order.
+  std::vector<std::string> sounds() const {
+    std::vector<std::string> names;
+    for (const auto& e : json["events"].array)
+      if (e["type"].string == "sound") names.push_back(e["name"].string);
+    return names;
+  }
   std::optional<JsonValue> event(const std::string& type, const std::string& name = {}) const {
     for (const auto& e : json["events"].array)
       if (e["type"].string == type && (name.empty() || e["name"].string == name)) return e;
@@ -104,6 +112,15 @@
     h.rt.clock.set(ms);
     clock = ms;
     h.host.stage().touch(id, phase, {350, 200});
+  }
+
+  // Presses `down` and releases `up` ms after the gauge appeared, both between
+  // frames, with the frames that fit in between. The clock only goes forward.
+  void pressAndRelease(int64_t down, int64_t up) {
+    if (kOpenAt + down < clock) throw std::runtime_error("the press would turn the clock back");
+    touchBetweenFrames(kOpenAt + down, TouchPhase::Began);
+    while (clock + 33 < kOpenAt + up) nextFrame();
+    touchBetweenFrames(kOpenAt + up, TouchPhase::Ended);
   }
 
   // Frames until the launch, at most `limit`; the frame that launched.
@@ -256,23 +273,24 @@
   ASSERT_TRUE(launchFrame);
   EXPECT_EQ(*launchFrame, release + 44) << "at the cut-in's frame 45";
   EXPECT_EQ(launch["angle"].number, c.angle);
+  // The fill is read at the release, on the same virtual clock.
+  const int64_t upAt = engine::Clock::virtualFrameTime(release) - engine::Clock::virtualFrameTime(start);
+  EXPECT_DOUBLE_EQ(launch["power"].number, LaunchControl::fillScale(static_cast<double>(upAt)) * 100);
   EXPECT_EQ(firstStep, release + 45) << "the flight's first step follows the cut-in's last frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauge, HeadlessLaunch, ::testing::Values(SequenceCase{30, 90}, SequenceCase{8, 42}),
+INSTANTIATE_TEST_SUITE_P(Gauge, HeadlessLaunch,
+                         ::testing::Values(SequenceCase{30, 90}, SequenceCase{15, 0}, SequenceCase{8, 42}),
                          [](const auto& info) {
                            return "touch_after_" + std::to_string(info.param.afterFrames);
                          });
 
 // --- the launch cut-in -------------------------------------------------------------
 
-TEST(LaunchCutIn, FollowsItsFrameTable) {
+// The waiting scene: Morv under the bobbing target arrow.
+TEST(WaitingScene, BobsItsArrowUntilTheRelease) {
   GameAtTitle g;
-  LaunchControl& gauge = g.open();
-  Anim_Launch& cut = *gauge.cutIn();
-  Back_Effects& flash = *g.h.game().back_Effects;
-
-  // The waiting scene: Morv under the bobbing target arrow.
+  Anim_Launch& cut = *g.open().cutIn();
   engine::Node* arrow = cut.waitingArrow();
   ASSERT_TRUE(arrow);
   std::vector<double> bob;
@@ -284,14 +302,67 @@
   EXPECT_DOUBLE_EQ(bob[15], -174.5);
   EXPECT_EQ(bob[16], -200);
   EXPECT_DOUBLE_EQ(bob[17], -198.5);
-
-  // Released at 250 ms + a frame: angle 45, fill of 283 ms.
+  // Even steps all the way down.
+  for (size_t i = 1; i < 16; ++i) EXPECT_DOUBLE_EQ(bob[i] - bob[i - 1], Anim_Launch::targetArrowSpeed);
+
+  EXPECT_FALSE(cut.playing());
+  EXPECT_EQ(cut.element("bexa_bike"), nullptr) << "no cut-in elements while it waits";
+  g.pressAndRelease(1000, 1100);
+  EXPECT_TRUE(cut.playing());
+  EXPECT_EQ(cut.waitingArrow(), nullptr);
+}
+
+TEST(WaitingScene, StaysWhileTheFingerIsDown) {
+  GameAtTitle g;
+  Anim_Launch& cut = *g.open().cutIn();
+  engine::Node* arrow = cut.waitingArrow();
+  ASSERT_TRUE(arrow);
+
   g.touchBetweenFrames(kOpenAt + 250, TouchPhase::Began);
-  g.touchBetweenFrames(kOpenAt + 283, TouchPhase::Ended);
-  const double angle = -45 * kRad, force = LaunchControl::fillScale(283) * 100;
+  for (int i = 0; i < 5; ++i) {
+    const double before = arrow->y;
+    g.nextFrame();
+    ASSERT_EQ(cut.waitingArrow(), arrow);
+    EXPECT_DOUBLE_EQ(arrow->y, before + Anim_Launch::targetArrowSpeed);
+    EXPECT_FALSE(cut.playing());
+  }
+  g.touchBetweenFrames(g.clock, TouchPhase::Ended);
+  EXPECT_EQ(cut.waitingArrow(), nullptr);
+  EXPECT_TRUE(cut.playing());
+}
+
+// The cut-in as a release has just started it: none of its frames has run.
+class LaunchCutIn : public ::testing::TestWithParam<MeterCase> {
+ protected:
+  void SetUp() override {
+    g.open();
+    g.pressAndRelease(GetParam().down, GetParam().up);
+  }
+
+  Anim_Launch& cutIn() { return *g.gauge->cutIn(); }
+
+  // Plays the cut-in's frames `first` to `last`, all before the launch, and
+  // hands each with its trace line to `check`.
+  void playFrames(int first, int last, const std::function<void(int, const Line&)>& check = {}) {
+    for (int frame = first; frame <= last; ++frame) {
+      const Line l = g.nextFrame();
+      ASSERT_EQ(cutIn().frameCount(), frame);
+      ASSERT_FALSE(l.event("launch")) << "launched early, in frame " << frame;
+      if (check) check(frame, l);
+    }
+  }
+
+  GameAtTitle g;
+};
+
+TEST_P(LaunchCutIn, TakesOverTheWaitingScene) {
+  const MeterCase& c = GetParam();
+  Anim_Launch& cut = cutIn();
+  EXPECT_TRUE(cut.playing());
   EXPECT_EQ(cut.frameCount(), 0);
-  EXPECT_EQ(cut.launchAngle, angle);
-  EXPECT_EQ(cut.launchForce, force);
+  EXPECT_EQ(cut.launchAngle, -c.angle * kRad);
+  EXPECT_EQ(cut.launchForce, LaunchControl::fillScale(static_cast<double>(c.up)) * 100);
+  EXPECT_DOUBLE_EQ(cut.launchForce, c.power);
   ASSERT_TRUE(cut.element("bexa_bike"));
   EXPECT_TRUE(cut.element("bexa_bike")->visible);
   EXPECT_EQ(cut.waitingArrow(), nullptr) << "the cut-in's own elements replace the waiting scene";
@@ -300,6 +371,12 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"firstcontact", "targetarrow", "cartoon_zubaan", "yellowsplash",
                                              "bexa_bike", "TARGET", "morv_fubar", "morv_stand"}))
       << "back to front";
+}
+
+TEST_P(LaunchCutIn, FollowsItsFrameTable) {
+  const double angle = -GetParam().angle * kRad;
+  Anim_Launch& cut = cutIn();
+  Back_Effects& flash = *g.h.game().back_Effects;
 
   struct Row {
     int frame;
@@ -336,28 +413,65 @@
       {44, "cut-in x", [&] { return cut.x; }, 450 - 6.666667 * 29},
   };
 
-  int tuneFrame = 0;
-  for (int frame = 1; frame <= 44; ++frame) {
-    const Line l = g.nextFrame();
-    ASSERT_EQ(cut.frameCount(), frame);
-    if (l.event("sound", "playGameTune")) tuneFrame = frame;
-    if (frame == 1) {
-      // The release's sounds: the yell as the cut-in starts, then the launch sound.
-      std::vector<std::string> sounds;
-      for (const auto& e : l.json["events"].array)
-        if (e["type"].string == "sound") sounds.push_back(e["name"].string);
-      EXPECT_EQ(sounds, (std::vector<std::string>{"playPutoYell", "playLaunchGil"}));
-    }
+  playFrames(1, 44, [&](int frame, const Line&) {
     for (const Row& r : rows) {
       if (r.frame != frame) continue;
       EXPECT_NEAR(r.get(), r.want, 1e-9) << "frame " << frame << ": " << r.what;
     }
-  }
-  EXPECT_EQ(tuneFrame, 35) << "the game music starts at frame 35";
+  });
+}
+
+TEST_P(LaunchCutIn, PlaysItsSounds) {
+  std::vector<int> tuneFrames;
+  playFrames(1, 44, [&](int frame, const Line& l) {
+    if (l.event("sound", "playGameTune")) tuneFrames.push_back(frame);
+    if (frame == 1) {
+      // The release's sounds: the yell as the cut-in starts, then the launch sound.
+      EXPECT_EQ(l.sounds(), (std::vector<std::string>{"playPutoYell", "playLaunchGil"}));
+    }
+  });
+  EXPECT_EQ(tuneFrames, std::vector<int>{35}) << "the game music starts once, at frame 35";
+}
+
+TEST_P(LaunchCutIn, IgnoresTouchesWhileItPlays) {
+  Anim_Launch& cut = cutIn();
+  const double angle = cut.launchAngle, force = cut.launchForce;
+  ASSERT_NO_FATAL_FAILURE(playFrames(1, 10));
+
+  // A tap that a gauge still listening would take for another release.
+  g.touchBetweenFrames(g.clock, TouchPhase::Began, 2);
+  g.touchBetweenFrames(g.clock, TouchPhase::Ended, 2);
+  EXPECT_FALSE(g.gauge->getReady);
+  EXPECT_EQ(cut.frameCount(), 10);
+
+  ASSERT_NO_FATAL_FAILURE(playFrames(11, 44));
+  EXPECT_EQ(cut.launchAngle, angle);
+  EXPECT_EQ(cut.launchForce, force);
+  EXPECT_TRUE(g.nextFrame().event("launch"));
+}
+
+TEST_P(LaunchCutIn, HandsOverToTheFlight) {
+  ASSERT_NO_FATAL_FAILURE(playFrames(1, 44, [](int frame, const Line& l) {
+    EXPECT_TRUE(l.json["dt"].isNull()) << "a flight step in frame " << frame;
+  }));
+  const Line launched = g.nextFrame();
+  ASSERT_TRUE(launched.event("launch"));
+  EXPECT_TRUE(launched.json["dt"].isNull()) << "the launch frame itself does not step";
+  EXPECT_FALSE(g.nextFrame().json["dt"].isNull());
+}
+
+TEST_P(LaunchCutIn, TakesItselfDownAtTheLaunch) {
+  const MeterCase& c = GetParam();
+  LaunchControl& gauge = *g.gauge;
+  Anim_Launch& cut = cutIn();
+  ASSERT_NO_FATAL_FAILURE(playFrames(1, 44));
+  EXPECT_TRUE(cut.playing());
 
   // Frame 45: launch, then the take-down.
-  const Line last = g.nextFrame();
-  ASSERT_TRUE(last.event("launch"));
+  const auto launch = g.nextFrame().event("launch");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ((*launch)["angle"].number, c.angle);
+  EXPECT_DOUBLE_EQ((*launch)["power"].number, c.power);
   EXPECT_NEAR(cut.x, 450 - 6.666667 * 30, 1e-9);
   EXPECT_EQ(cut.frameCount(), 0);
   EXPECT_FALSE(cut.playing());
@@ -366,6 +480,14 @@
   EXPECT_FALSE(gauge.onStage()) << "launchIt took the gauge off the world";
   EXPECT_FALSE(gauge.listening());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gauge, LaunchCutIn,
+                         ::testing::Values(MeterCase{"quarter_sweep", 250, 283, 45,
+                                                     LaunchControl::fillScale(283) * 100},
+                                           MeterCase{"sixty_degrees", 167, 200, 60, 60},
+                                           MeterCase{"horizontal", 500, 600, 0, 20},
+                                           MeterCase{"straight_up", 1000, 1100, 90, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the launch loop -----------------------------------------------------------------
 
@@ -378,8 +500,7 @@
     while (g.clock < kOpenAt + 2500) g.nextFrame();
     EXPECT_EQ(g.h.soundLog("play snd_Puto_Loop").size(), 3u);
     EXPECT_TRUE(gauge.loopPlaying());
-    g.touchBetweenFrames(kOpenAt + 2500, TouchPhase::Began);
-    g.touchBetweenFrames(kOpenAt + 2600, TouchPhase::Ended);
+    g.pressAndRelease(2600, 2700);
     ASSERT_TRUE(g.runToLaunch());
     for (int i = 0; i < 90; ++i) g.nextFrame();
     EXPECT_EQ(g.h.soundLog("play snd_Puto_Loop").size(), 3u);
